The UI manager can pick up results that a scheduled run, working as a separate client on the same home, has left in the task files. It can also store an entry outside the task dialog. No test here calls takeStoredRunResults or updateTask directly, so a main window that shows a stale last run, or overwrites an entry's settings while refreshing it, would go unnoticed. Cover both calls with two clients on one home: later, equal and earlier runs, changed settings, a task the other client removed, and a task file that cannot be written.

The tests in this file mostly follow one manager through adds, edits and removals that start in its own window. CUIManager also has a job that involves a second process. A scheduled run stores its result in the task file, and takeStoredRunResults brings that result into the entries the window already holds. No test calls it, and none calls updateTask by name either, although updateTask is the plain way to store an entry.

The contract of takeStoredRunResults is precise enough to test. An entry whose file holds a later run gets that run's time and item count, and the call returns the indexes of the entries that changed. That gives three things to pin down: which entries are chosen, which fields change, and which indexes come back. A mistake in any of them stays quiet, because the window would simply show a wrong last run.

The loading test already contains the pattern I need. It builds a second CUIManager called fresh on the same factory and initialises its store, and its comment says that this manager shares no memory with the one that stored the tasks. That is a fair model of another client. I turn the idea into a fixture helper, otherClient, which returns a manager that has loaded the stored tasks. I leave fresh as it is, because that test loads into a list that already has a blank entry.

Two more helpers sit on top of it. storeAsOtherClient loads the tasks, lets a callback change the entry with the given name, and stores it through updateTask. If no stored task has that name, it fails the test, since a misspelt name would otherwise make a check that nothing changed pass for the wrong reason. storeRun is the common case, which sets only the finish time and the item count. The callback type is std::function, so I include its header directly.

I consider writing the task files by hand, or putting new values into the record that findTask returns. Writing by hand would tie these tests to the file format, which is not their subject. The record belongs to the first manager's memory, so changing it would prove nothing about reading a file. Storing through a second manager uses the real format and leaves the first manager's table stale, which is the situation that matters.

The first test holds three tasks, Docs, Other and Third, that have not run yet. Before anything is stored, the call has to return an empty list and leave the entries equal to their copy. Then the other client stores a run at kNow + 60 with 12 items for Docs and one at kNow + 120 with 34 items for Third. The result has to be the indexes 0 and 2, and Other must stay as it was. A second call has to return nothing, because those runs are no longer later than the ones in the entries.

I compare the complete entry lists instead of single fields. The expected list is a copy of the entries in which only the new times and counts are set. An unwanted change to any field that the entry comparison covers then fails the same check. It also spares me a literal comparison against itemsCompleted, whose signedness I would otherwise have to match.

The boundary deserves a test of its own, since "later" is a strict comparison. The entry first takes a run at kNow with 12 items, and after that every stored run carries 99 items. A stored time of kNow - 1 or of kNow must leave the entry at kNow with 12 items, while kNow + 1 must give kNow + 1 with 99 items. With the present tests, a comparison that also accepted equal times would pass unnoticed. With the new table, the case for the same second fails, because the count would turn into 99.

Only the run result may cross over. Another client can have changed the settings in the file as well, and the entries in the window still hold their own. One test therefore stores a disabled task with folder2 set to /elsewhere and a different modifyTime, together with a run at kNow + 60. The entry must gain the time and the count and keep everything else, including its row pointer. Copying the whole record from the file would be the easiest wrong implementation, and it would fail here.

A task file can also have disappeared by the time the results are collected. In that test the other client removes Docs through removeTask, and a run is then stored for Other. The first manager still holds both entries. It has nothing to take for Docs, so that entry must stay unchanged, but Other at index 1 must still be refreshed. This catches a loop that gives up at the first file it cannot read. I place it right after the removal test, since it looks at a removal from the other side.

updateTask needs its own test because it stores an entry without being an edit. I add a task with a restore point, set its last run to kNow + 60 with 12 items, and store it. A second client must then load exactly one task with that time and count. The restore point must still exist, the text of Scheduler.ini must be the same, and the scheduler must have received no reload. Dropping restore points and rewriting the schedule follow from decisions made in the dialog, and no dialog is involved here.

The same test then covers a failed write. Setting g_refuseTaskFilesIn to the task folder makes new task files impossible, just as the test of a refused edit does. An update with the time kNow + 120 must fail, and the bytes of Docs.tsk must equal those from before the attempt. The earlier result at kNow + 60 therefore survives. The fixture's TearDown clears the folder name, so I do not reset it in the test.

The loading test gains a small check too. At present it looks at names, order, and the row pointer of B, but not at a run result. Storing a run for A before fresh loads, and checking its time and count at position 1, shows that a freshly started window displays the last run. The list positions and the later number searches are unaffected, because updating a stored task adds no task.

What I rely on without checking the implementation is small. The indexes probably come back in list order, because the natural implementation walks the entries once. A second manager that never starts the engine is probably harmless to create and destroy beside the first, since fresh already lives beside the fixture's manager. Only test code changes, and no existing check is removed or loosened. The comment at the top of the file also names the second manager now, so the list of stand-ins there stays complete.

@@ -1,10 +1,12 @@
 // The UI manager without windows: the real task store, schedule file and restore points in a
 // home of the test's own, the task dialog played by a script, and the scheduler's window by a
-// test receiver.
+// test receiver. Another client, such as a scheduled run, is played by a second manager on the
+// same home.
 #include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 
 #include "ClientTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -149,6 +151,35 @@
         ASSERT_EQ(point.addItem(_DUVA_BACKUP_INFO{}, pair), S_OK);
         ASSERT_EQ(point.save(), S_OK);
         ASSERT_TRUE(hasRestorePoints(task.taskNo));
+    }
+
+    // Another client on the same home. It shares no memory with the fixture's manager, so `stored`
+    // gets what the task files hold.
+    std::unique_ptr<CUIManager> otherClient(std::vector<_UI_TASK_ENTRY>& stored) {
+        auto other = std::make_unique<CUIManager>(factory);
+        EXPECT_EQ(other->taskStore().initialize(), S_OK);
+        EXPECT_EQ(other->loadAllTasks(stored), S_OK);
+        return other;
+    }
+    // Changes a stored task from another client. A name that is not stored fails the test, as a
+    // check that nothing changed would otherwise pass for the wrong reason.
+    void storeAsOtherClient(const std::u16string& name, const std::function<void(_UI_TASK_ENTRY&)>& change) {
+        std::vector<_UI_TASK_ENTRY> stored;
+        const auto other = otherClient(stored);
+        for (_UI_TASK_ENTRY& entry : stored) {
+            if (entry.info.taskName != name) continue;
+            change(entry);
+            ASSERT_EQ(other->updateTask(name, entry), S_OK);
+            return;
+        }
+        FAIL() << "no stored task " << u8(name);
+    }
+    // The result of a run that another client finished.
+    void storeRun(const std::u16string& name, std::int64_t finished, std::uint32_t items) {
+        storeAsOtherClient(name, [finished, items](_UI_TASK_ENTRY& stored) {
+            stored.lastSyncTime = finished;
+            stored.itemsCompleted = items;
+        });
     }
 
     // A stored file task with a schedule section.
@@ -553,6 +584,33 @@
     EXPECT_EQ(scheduler.reloads(), 0);
 }
 
+// An update is not an edit: it stores the entry for every client to read, but the restore points
+// and the schedule stay, and the scheduler is told nothing.
+TEST_F(UIManagerTest, AnUpdateStoresTheRunResultAndLeavesTheRest) {
+    _UI_TASK_ENTRY entry = addFileTask(u"Docs", 3);
+    addRestorePoint(entry);
+    SchedulerReceiver scheduler;
+    const std::string scheduleBefore = testenv::readText(tasksDir() + "/Scheduler.ini");
+    entry.lastSyncTime = kNow + 60;
+    entry.itemsCompleted = 12;
+    ASSERT_EQ(ui->updateTask(u"Docs", entry), S_OK);
+    std::vector<_UI_TASK_ENTRY> stored;
+    otherClient(stored);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].lastSyncTime, entry.lastSyncTime);
+    EXPECT_EQ(stored[0].itemsCompleted, entry.itemsCompleted);
+    EXPECT_TRUE(hasRestorePoints(3));
+    EXPECT_EQ(testenv::readText(tasksDir() + "/Scheduler.ini"), scheduleBefore);
+    EXPECT_EQ(scheduler.reloads(), 0);
+
+    // A result that cannot be written must not cost the earlier one.
+    const auto fileBefore = testenv::readBytes(taskFile("Docs"));
+    g_refuseTaskFilesIn = tasksDir();
+    entry.lastSyncTime = kNow + 120;
+    EXPECT_TRUE(FAILED(ui->updateTask(u"Docs", entry)));
+    EXPECT_EQ(testenv::readBytes(taskFile("Docs")), fileBefore);
+}
+
 TEST_F(UIManagerTest, ARemovalGoesEverywhereAndTellsTheScheduler) {
     std::vector<_UI_TASK_ENTRY> entries{addFileTask(u"Docs", 3), addFileTask(u"Other", 4)};
     addRestorePoint(entries[0]);
@@ -578,6 +636,22 @@
     EXPECT_EQ(scheduler.reloads(), 1);
 }
 
+TEST_F(UIManagerTest, ATaskAnotherClientRemovedDoesNotHideTheRunsOfTheRest) {
+    std::vector<_UI_TASK_ENTRY> entries{addFileTask(u"Docs", 3), addFileTask(u"Other", 4)};
+    auto expected = entries;
+    std::vector<_UI_TASK_ENTRY> stored;
+    const auto other = otherClient(stored);
+    ASSERT_EQ(other->removeTask(stored, u"Docs"), S_OK);
+    ASSERT_FALSE(testenv::exists(taskFile("Docs")));
+    storeRun(u"Other", kNow + 60, 12);
+    // The first entry has no file to read any more. It stays as it is, and the one behind it is
+    // still looked at.
+    expected[1].lastSyncTime = kNow + 60;
+    expected[1].itemsCompleted = 12;
+    EXPECT_EQ(ui->takeStoredRunResults(entries), std::vector<std::size_t>{1});
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(UIManagerTest, LoadingAppendsTheStoredTasksAndAnEmptyStoreLeavesTheList) {
     // One blank entry is there from the start, to tell appending from replacing. It also shifts
     // the loaded tasks to positions 1 and 2.
@@ -586,6 +660,7 @@
     EXPECT_EQ(entries.size(), 1u);
     addFileTask(u"B", 5);
     addFileTask(u"A", 2);
+    storeRun(u"A", kNow + 60, 12);
     // A second manager has to read the tasks from the files, as it shares no memory with the one
     // that stored them. A comes out before B although B was added first.
     CUIManager fresh(factory);
@@ -594,6 +669,9 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].info.taskName, u"A");
     EXPECT_EQ(entries[2].info.taskName, u"B");
+    // The last run comes with the task.
+    EXPECT_EQ(entries[1].lastSyncTime, kNow + 60);
+    EXPECT_EQ(static_cast<std::int64_t>(entries[1].itemsCompleted), 12);
     EXPECT_EQ(entries[2].row, nullptr);
 
     // A value no search here can give, so the 2 below must have been written by the call. The
@@ -612,6 +690,70 @@
     // The number is set through a free function and is not part of the fixture, so it is put back
     // for later tests.
     setScheduledTaskNumber(0);
+}
+
+TEST_F(UIManagerTest, RunsStoredByAnotherClientReachTheirEntriesOnce) {
+    std::vector<_UI_TASK_ENTRY> entries{addFileTask(u"Docs", 3), addFileTask(u"Other", 4), addFileTask(u"Third", 5)};
+    auto expected = entries;
+    EXPECT_TRUE(ui->takeStoredRunResults(entries).empty()) << "nothing has run yet";
+    EXPECT_EQ(entries, expected);
+
+    storeRun(u"Docs", kNow + 60, 12);
+    storeRun(u"Third", kNow + 120, 34);
+    expected[0].lastSyncTime = kNow + 60;
+    expected[0].itemsCompleted = 12;
+    expected[2].lastSyncTime = kNow + 120;
+    expected[2].itemsCompleted = 34;
+    // Positions in the list, not task numbers.
+    EXPECT_EQ(ui->takeStoredRunResults(entries), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(entries, expected);
+
+    EXPECT_TRUE(ui->takeStoredRunResults(entries).empty()) << "both runs were taken already";
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(UIManagerTest, OnlyALaterRunReplacesTheOneAnEntryHolds) {
+    std::vector<_UI_TASK_ENTRY> entries{addFileTask(u"Docs", 3)};
+    storeRun(u"Docs", kNow, 12);
+    ASSERT_EQ(ui->takeStoredRunResults(entries), std::vector<std::size_t>{0});
+    struct Case {
+        const char* what;
+        std::int64_t finished;
+        bool taken;
+    };
+    // The other item count shows a run that was taken although its time is the same.
+    for (const Case& c : {Case{"a second earlier", kNow - 1, false}, Case{"the same second", kNow, false},
+                          Case{"a second later", kNow + 1, true}}) {
+        SCOPED_TRACE(c.what);
+        storeRun(u"Docs", c.finished, 99);
+        auto expected = entries;
+        if (c.taken) {
+            expected[0].lastSyncTime = c.finished;
+            expected[0].itemsCompleted = 99;
+        }
+        EXPECT_EQ(ui->takeStoredRunResults(entries).size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(entries, expected);
+    }
+}
+
+// The file may hold other settings by now as well. The entry keeps its own, and its row.
+TEST_F(UIManagerTest, OnlyTheRunResultIsTakenFromATaskFile) {
+    TestRow row;
+    std::vector<_UI_TASK_ENTRY> entries{addFileTask(u"Docs", 3)};
+    entries[0].row = &row;
+    auto expected = entries;
+    storeAsOtherClient(u"Docs", [](_UI_TASK_ENTRY& stored) {
+        stored.lastSyncTime = kNow + 60;
+        stored.itemsCompleted = 12;
+        stored.modifyTime = kNow + 30;
+        stored.info.enabled = 0;
+        stored.info.folder2 = u"/elsewhere";
+    });
+    expected[0].lastSyncTime = kNow + 60;
+    expected[0].itemsCompleted = 12;
+    EXPECT_EQ(ui->takeStoredRunResults(entries), std::vector<std::size_t>{0});
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries[0].row, &row);
 }
 
 TEST_F(UIManagerTest, NamesAreCollectedByMode) {
